Let sections of a sound script share values through a `base` key. Today a value that a section leaves out can come only from [main], so a group of related sounds has to repeat its volume, frequency, pan and mode settings in each section. A section should be able to write `base=` with another section's name and take the values it lacks from there before [main] is asked. A base may have its own base, up to eight in a row, and circular bases must do no harm. Sound file names must not be inherited. A section without a sound file that only serves as a base should not become a sound. Scripts without the key must load as they do now.

scriptString looks for a key in the section first and then in [main], and returns def if neither has it. scriptFloat and scriptInt go through it, so pan, maxvolume, minvolume, maxfrq, minfrq, r, mode, loop and once all have exactly two places they can come from. One script therefore has one set of shared values, whatever the number of different groups of sounds in it.

That is awkward as soon as a script holds two groups. If footsteps want one volume range and voices another, at most one of the ranges can live in [main]. The other has to be written out in every section of its group, and a later change of balance has to be made in each of them. Missing one is easy, and the result is quiet rather than obvious: with no volume key in the section or [main], both limits become 0 and the variant is silent.

What is needed is a level between the section and [main] that the script author chooses. I want an optional key, base, whose value is the name of another section in the same file. The lookup order becomes the section, its base, the base of that base and so on, then [main], then the default in the code. The nearest section that has the key wins, which is the rule people already know from [main].

A tempting alternative is to let the variant sections of a multi sound fall back automatically to the section that lists them. That needs no new key, but it changes the values of existing scripts wherever a listing section happens to carry a volume that its variants do not repeat. It also does nothing for single sounds. An explicit key leaves scripts without it alone and still covers that case, because a variant section can name the listing section as its base.

I prefer to resolve the chain of bases once and hand it to the readers, instead of following base keys again inside every lookup. sndReadVariant asks for six numbers and a file name, and each would otherwise walk the same keys. A small struct, ScriptChain, holds the file, the section and copies of the base names. The copies are necessary: string results of iniGetString live in four rotating buffers, so a pointer to a base name would not survive the lookups that follow it.

sndReadSoundFlags and sndReadVariant keep their signatures and build the chain at the top from the file and section they already receive. Anything else that calls them compiles unchanged. The first section stays the caller's own pointer, so a section name is passed to the ini engine exactly as before, and only the base names are bounded, at 256 bytes including the terminator like the other name buffers in the loader.

The file names need care. isFileKey exists because a name in [main] would turn every section into that file, and a base has the same problem on a smaller scale: a base that is itself a playable sound has a name key, and it must not leak into the sections built on it. In scriptString the isFileKey test therefore stays directly after the lookup in the section itself, ahead of both the bases and [main]. name and name0 to name7 keep coming from the section alone.

The base key must not come from [main] either. If it did, a base in [main] would apply to every section, including the base section itself. scriptBase therefore reads the key directly from the section and gives an empty string for [main]. Writing base=main is harmless: [main] is searched as a base and then once more as the last resort, with the same result.

Hand-written files can contain loops, where a names b and b names a, or a section names itself. The chain stops at the first name it already holds, compared with strICmp as the loader does for "main". For a and b, the chain of a is a and then b, and the lookup goes on to [main]. The chain also holds at most eight bases, which bounds the stack use. A base that does not exist should simply contribute no values, since iniGetString returns the null default for each key asked of it.

Take [main] with maxvolume=0.5, a section [steps] with maxvolume=0.8 and minvolume=0.6, and a section [step1] with name=step1.wav and base=steps. Today base is ignored, so step1 gets maxVolume 0.5 from [main] and minVolume 0, because neither [step1] nor [main] has a minvolume. With the chain it gets 0.8 and 0.6. If [step1] also writes maxvolume=0.7, that value wins and the minimum of 0.6 still comes from [steps].

The frequency rule fits in without change. A maximum of 0 counts as no range given and sets both ends to 1. If a base gives minfrq=0.9 and maxfrq=1.1, a section on top of it can write maxfrq=0 to opt out: it reads 0 for the maximum and 0.9 for the minimum, and then both become 1. The checks for pan and maxVolume above 1 run on the value that was found, so an inherited value is clamped and warned about like a local one.

A section written purely to hold shared values has no name and no name0. Left to the loader, it would probably become a multi sound with no variants, as any section without a file does now. I want it skipped, but only if a section really names it as its base, so that a section without files in an existing script behaves as before. isBaseOnly checks the two file keys first and goes through the section list only when both are empty.

sndUnloadScript has to follow the same rule. It reads the section names again and deletes the sound it finds for each, so without the check a base-only section called quiet could delete a sound of that name that came from another script. The game does load two scripts, sound.ini and music.ini, so the names share one table. Skipping the same sections on both sides keeps loading and unloading symmetrical.

Tests should pin down the precedence of section, base, second base and [main], with minvolume and maxvolume coming from different levels. They should also cover a base that has its own name key without passing it on, two sections naming each other, and a base in [main] that has no effect. For a base-only section, sndFindByName should return null after loading, and unloading should leave a sound of the same name from another script in place. A script without any base key should give the same records as now.

@@ -1,5 +1,7 @@
 // snd_script.cpp - the sound scripts: one table sound per section, with
 // one variant or up to eight variant sections picked at random per play.
+// A section may name another one with "base=" and takes the values it lacks
+// from there; [main] gives what is still missing.
 #include "engine/snd/snd_sound.h"
 
 #include "engine/app/log.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The file names (name, name0..name7) never fall back to [main]: one there
-// would turn every section into that file.
+// The file names (name, name0..name7) never fall back to a base or [main]:
+// one there would turn every section that reads it into that file.
 bool isFileKey(const char* key) {
     if (strICmp(key, "name") == 0) return true;
     // The length test comes first so that key[4] exists; name8 is no file key, matching the eight
@@ -26,60 +28,106 @@
     return strICmp(head, "name") == 0;
 }
 
-// A key of the section, else the same key of [main], else def.
-const char* scriptString(const char* file, const char* section, const char* key, const char* def) {
-    const char* v = iniGetString(file, section, key, nullptr);
+// The section that the base key of a section names, or "". [main] has no
+// base, and a base key there does not apply to the other sections.
+const char* scriptBase(const char* file, const char* section) {
+    if (strICmp(section, "main") == 0) return "";
+    return iniGetString(file, section, "base", "");
+}
+
+enum { SCRIPT_MAX_BASES = 8 };
+
+// Where a section's values come from: the section, then its bases, nearest first.
+struct ScriptChain {
+    const char* file;
+    const char* section;
+    int count = 0;
+    // Copies, because the ini engine soon reuses the buffers of its results.
+    char bases[SCRIPT_MAX_BASES][256];
+
+    ScriptChain(const char* f, const char* sec) : file(f), section(sec) {
+        const char* next = scriptBase(file, section);
+        // A name already in the chain ends it, so bases may name each other.
+        while (next[0] && count < SCRIPT_MAX_BASES && !Has(next)) {
+            strCopyN(bases[count], next, sizeof(bases[count]));
+            next = scriptBase(file, bases[count]);
+            ++count;
+        }
+    }
+    bool Has(const char* name) const {
+        if (strICmp(section, name) == 0) return true;
+        for (int i = 0; i < count; ++i)
+            if (strICmp(bases[i], name) == 0) return true;
+        return false;
+    }
+};
+
+// A key of the section, else of its nearest base that has it, else of [main], else def.
+const char* scriptString(const ScriptChain& chain, const char* key, const char* def) {
+    const char* v = iniGetString(chain.file, chain.section, key, nullptr);
     if (v) return v;
     if (isFileKey(key)) return def;
-    v = iniGetString(file, "main", key, nullptr);
+    for (int i = 0; !v && i < chain.count; ++i) v = iniGetString(chain.file, chain.bases[i], key, nullptr);
+    if (!v) v = iniGetString(chain.file, "main", key, nullptr);
     return v ? v : def;
 }
 
-float scriptFloat(const char* file, const char* section, const char* key, float def) {
+float scriptFloat(const ScriptChain& chain, const char* key, float def) {
     // A null default tells a missing key from one written as 0.
-    const char* v = scriptString(file, section, key, nullptr);
+    const char* v = scriptString(chain, key, nullptr);
     return v ? (float)iniAtof(v) : def;
 }
 
-int32_t scriptInt(const char* file, const char* section, const char* key, int32_t def) {
-    const char* v = scriptString(file, section, key, nullptr);
+int32_t scriptInt(const ScriptChain& chain, const char* key, int32_t def) {
+    const char* v = scriptString(chain, key, nullptr);
     return v ? iniAtol(v) : def;
+}
+
+// True for a section that gives no sound file and that a section of the
+// list names as its base: it only holds values and is no sound.
+bool isBaseOnly(const ScriptChain& chain, const char* names) {
+    if (scriptString(chain, "name", "")[0] || scriptString(chain, "name0", "")[0]) return false;
+    for (const char* other = names; *other; other += std::strlen(other) + 1)
+        if (strICmp(scriptBase(chain.file, other), chain.section) == 0) return true;
+    return false;
 }
 
 }  // namespace
 
 void sndReadSoundFlags(const char* file, const char* section, CSound* s) {
+    const ScriptChain chain(file, section);
     strCopyN(s->name, section, sizeof(s->name));
     // Type and loop flag have to be set before sndReadVariant, whose Load uses them to pick and
     // fill the buffer.
-    s->SetType(scriptInt(file, section, "mode", 0));
-    if (scriptInt(file, section, "loop", 0)) s->flags |= SNDF_LOOP;
+    s->SetType(scriptInt(chain, "mode", 0));
+    if (scriptInt(chain, "loop", 0)) s->flags |= SNDF_LOOP;
     else s->flags &= ~SNDF_LOOP;
-    if (scriptInt(file, section, "once", 0)) s->flags |= SNDF_ONCE;
+    if (scriptInt(chain, "once", 0)) s->flags |= SNDF_ONCE;
     else s->flags &= ~SNDF_ONCE;
 }
 
 void sndReadVariant(const char* file, const char* section, CSound* s) {
     CSoundVariant& v = s->Current();
-    strCopyN(v.file, scriptString(file, section, "name", ""), sizeof(v.file));
-    v.pan = scriptFloat(file, section, "pan", 0.0f);
+    const ScriptChain chain(file, section);
+    strCopyN(v.file, scriptString(chain, "name", ""), sizeof(v.file));
+    v.pan = scriptFloat(chain, "pan", 0.0f);
     if (v.pan > 1.0f) {
         v.pan = 1.0f;
         appMessageBox("Sounds script: pan>1", "Warning", 0);
     }
-    // With no volume key in the section or [main], both limits become 0 instead of the record's
-    // defaults, and the variant is silent.
-    v.maxVolume = scriptFloat(file, section, "maxvolume", 0.0f);
+    // With no volume key in the section, its bases or [main], both limits become 0 instead of the
+    // record's defaults, and the variant is silent.
+    v.maxVolume = scriptFloat(chain, "maxvolume", 0.0f);
     if (v.maxVolume > 1.0f) {
         v.maxVolume = 1.0f;
         appMessageBox("Sounds script: maxVolume>1", "Warning", 0);
     }
-    v.minVolume = scriptFloat(file, section, "minvolume", 0.0f);
-    v.maxFreq = scriptFloat(file, section, "maxfrq", 0.0f);
-    v.minFreq = scriptFloat(file, section, "minfrq", 0.0f);
+    v.minVolume = scriptFloat(chain, "minvolume", 0.0f);
+    v.maxFreq = scriptFloat(chain, "maxfrq", 0.0f);
+    v.minFreq = scriptFloat(chain, "minfrq", 0.0f);
     // A maximum of 0 counts as no range given, and both ends become 1, even if minfrq was set.
     if (v.maxFreq == 0.0f) v.maxFreq = v.minFreq = 1.0f;
-    int32_t r = scriptInt(file, section, "r", 0);
+    int32_t r = scriptInt(chain, "r", 0);
     // The square is formed in 64 bits and capped: 46340 gives 2147395600, while 46341 gives
     // 2147488281 and is held at 2147483647.
     v.r = (int32_t)((int64_t)r * r > INT32_MAX ? INT32_MAX : (int64_t)r * r);
@@ -100,8 +148,10 @@
     std::vector<char> names = sectionNames(file);
     for (const char* sec = names.data(); *sec; sec += std::strlen(sec) + 1) {
         if (strICmp(sec, "main") == 0) continue;
+        const ScriptChain chain(file, sec);
+        if (isBaseOnly(chain, names.data())) continue;
         char single[256];
-        strCopyN(single, scriptString(file, sec, "name", ""), sizeof(single));
+        strCopyN(single, scriptString(chain, "name", ""), sizeof(single));
         // A section with its own name key is a single sound. A variant section that names its file
         // this way therefore also becomes a sound of its own.
         if (single[0]) {
@@ -118,7 +168,7 @@
             char key[8];
             std::snprintf(key, sizeof(key), "name%d", i);
             char variant[256];
-            strCopyN(variant, scriptString(file, sec, key, ""), sizeof(variant));
+            strCopyN(variant, scriptString(chain, key, ""), sizeof(variant));
             // The first gap ends the list: name0, name1 and name3 load two variants.
             if (!variant[0]) break;
             // sndReadVariant writes to the current slot, so the index moves on before it.
@@ -136,7 +186,9 @@
     SndGuard g(sndLock());
     std::vector<char> names = sectionNames(file);
     for (const char* sec = names.data(); *sec; sec += std::strlen(sec) + 1) {
-        // The names are read from the file again, and one sound per section is deleted.
+        // A base without a file made no sound; one of that name belongs to another script.
+        if (isBaseOnly(ScriptChain(file, sec), names.data())) continue;
+        // The names are read from the file again, and one sound per remaining section is deleted.
         if (CSound* s = sndFindByName(sec)) sndDelete(s);
     }
 }
